The tests that say every export fails and writes nothing prove less than they claim. Overwrite mode is never exercised, and the private write method is called in create mode only. No test exports onto a file that already exists, and only one path is checked afterwards, so a file left under another name goes unnoticed. The four preparation results are added up, so opposite values cancel. The tests should cover all three open modes, show that an existing file keeps its content, find any stray file in the target folder, and check each preparation result separately.

The promise of this build is that every export reports failure and touches nothing on disk. EveryExportFailsAndWritesNothing is the test that carries that promise, and it is narrower than its name. It calls ExportThermoPicture with e_MatFileCreate and e_MatFileAppend, calls WriteData through the Write helper, which hard-codes e_MatFileCreate, and finally asks whether out.mat exists. The enum in the exporter's header has a third value, e_MatFileOverwrite, which the picture exports of the programs use. That is the mode most able to do damage, and this test never passes it.

The second weakness is the starting state. The test begins with a fresh folder, so the only thing it can detect is a new file. A build that opened the target for writing, truncated it and then returned 0 would destroy a user's earlier data. For a missing file the present check would notice that, because an empty out.mat would appear. But nothing here pins down what happens when out.mat is already there, and that is the case where a mistake costs something.

The third weakness is where the test looks. It checks exactly one path with std::filesystem::exists. The exporter has a method that makes names acceptable to MATLAB, and its header says that a name not starting with a letter gets an "f" and that a space becomes an underscore. An export asked for "3D scan.mat" would therefore probably aim at "f3D_scan.mat". If such a file appeared in the folder, the present check on out.mat would still pass. Asking whether the whole folder is empty removes the need to guess the name, and it includes the old check, since an empty folder cannot contain out.mat.

The fourth weakness is in PrepareAll, which returns the sum of four int results so that one comparison with 0 covers them. That only works while no result is negative. Suppose PrepareDateTime returns 1 and PrepareImage returns -1 while the other two return 0. The sum is 0 and the present check passes. With the four values kept in a std::array<int, 4>, the same situation gives 1, -1, 0, 0, which differs from the zero array. The failure output also shows which position is wrong, which a sum cannot do.

I considered calling the four Prepare methods from the test one at a time, but they are private and only CMatlabExporterTestAccess is a friend, so that would mean four more forwarding methods. Returning the array keeps a single access point and a single comparison. For the write method, the simplest fix is to let the Write helper take the open mode as a parameter and pass it on. The helper then no longer decides which mode is tested, and its one call in the test moves into a loop over the modes. Both helpers belong to this test file, so changing their signatures affects no product code.

The three modes go into one constant array, because two tests need to walk through them. Each expectation in the loops prints the mode as a number, so a failure says whether create (0), append (1) or overwrite (2) is responsible. Inside the loop the emptiness test exports to both out.mat and "3D scan.mat" and calls the private write method on out.mat. The check of the folder stays at the end, after the copied exporter has had its turn as well, so one look covers all the calls before it.

The existing-file case gets a test of its own, since it needs a folder that is not empty. It writes a short text to out.mat and reads it back with ASSERT_EQ before any export runs. Without that step, a failed setup could be mistaken for a file that the exporter damaged. It then calls both the public export and the private write in each mode, and compares the content after each mode rather than once at the end, so that the failure names the mode that changed the file. If overwrite mode truncated the file, ReadAll would return an empty string instead of "earlier export" and its line end, and the comparison would fail.

That test also counts the entries in the folder and expects exactly 1. Comparing the content alone would miss a temporary or second file left beside the target, which is the same kind of stray output that the emptiness check catches in the other test. Reading and writing both use binary mode, so the comparison is about bytes and not about any translation of line ends.

One comment in the lines I am touching is wrong already. It says that three exporters are destroyed at the end, but the test creates only exporter and copy, so it should say both. The comment at the top of the file also needs to mention that an existing file is left as it is, since the tests now state that.

All these expectations rest on the header's statement that every export reports failure and that nothing is written. I assume that WriteData ignores the mode here, because the interface describes no mode that behaves differently in this build, and running the suite will confirm it. The null thermogram remains acceptable, as the existing calls already pass it. The new standard headers are array, fstream, iterator and string, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The MATLAB export library of this build: exports report failure and write nothing, file names
-// are made acceptable to MATLAB, and the library is registered as an extension module.
+// The MATLAB export library of this build: exports report failure, write nothing and leave a file
+// that is already there as it is, file names are made acceptable to MATLAB, and the library is
+// registered as an extension module.
 #include "matfile_export/MatlabExporter.h"
 #include "basalt/ExtentionModule.h"
 #include "testsupport/TempRoot.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quarnet
 {
@@ -17,13 +22,16 @@
 {
 public:
     static CString CorrectName(const CMatlabExporter& e, const CString& path) { return e.GetCorrectMatFileName(path); }
-    static int Write(const CMatlabExporter& e, const CString& path) { return e.WriteData(path, e_MatFileCreate); }
-    // Adds the four results so that one comparison with 0 covers them. A null thermogram will do,
+    static int Write(const CMatlabExporter& e, const CString& path, e_MatFileOpenMode mode)
+    {
+        return e.WriteData(path, mode);
+    }
+    // Keeps the four results apart, so that none can cancel another. A null thermogram will do,
     // as the methods do not look at it.
-    static int PrepareAll(CMatlabExporter& e)
+    static std::array<int, 4> PrepareAll(CMatlabExporter& e)
     {
-        return e.PrepareDateTime(nullptr) + e.PrepareImage(nullptr) + e.PrepareObjectParam(nullptr) +
-               e.PrepareScaling(nullptr);
+        return {{e.PrepareDateTime(nullptr), e.PrepareImage(nullptr), e.PrepareObjectParam(nullptr),
+                 e.PrepareScaling(nullptr)}};
     }
 };
 } // namespace quarnet
@@ -31,6 +39,15 @@
 namespace
 {
 using namespace quarnet;
+
+// Every way of opening the file; the exports must fail in each of them.
+const e_MatFileOpenMode openModes[] = {e_MatFileCreate, e_MatFileAppend, e_MatFileOverwrite};
+
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(MatlabExporterTest, FileNamesAcceptedByMatlab)
 {
@@ -63,16 +80,41 @@
     const std::string path = dir.File("out.mat");
     EXPECT_EQ(IsMatlabExportAvailable(), 0);
     CMatlabExporter exporter;
-    EXPECT_EQ(exporter.ExportThermoPicture(nullptr, path.c_str(), e_MatFileCreate), 0);
-    EXPECT_EQ(exporter.ExportThermoPicture(nullptr, path.c_str(), e_MatFileAppend), 0);
-    EXPECT_EQ(CMatlabExporterTestAccess::Write(exporter, path.c_str()), 0);
-    EXPECT_EQ(CMatlabExporterTestAccess::PrepareAll(exporter), 0);
-    // Copying and assigning are exercised too, and three exporters are destroyed at the end.
+    // MATLAB does not accept this name, so a file could appear under a corrected one.
+    const std::string spaced = dir.File("3D scan.mat");
+    for (const e_MatFileOpenMode mode : openModes)
+    {
+        EXPECT_EQ(exporter.ExportThermoPicture(nullptr, path.c_str(), mode), 0) << "mode " << mode;
+        EXPECT_EQ(exporter.ExportThermoPicture(nullptr, spaced.c_str(), mode), 0) << "mode " << mode;
+        EXPECT_EQ(CMatlabExporterTestAccess::Write(exporter, path.c_str(), mode), 0) << "mode " << mode;
+    }
+    EXPECT_EQ(CMatlabExporterTestAccess::PrepareAll(exporter), (std::array<int, 4>{}));
+    // Copying and assigning are exercised too, and both exporters are destroyed at the end.
     CMatlabExporter copy(exporter);
     copy = exporter;
     EXPECT_EQ(copy.ExportThermoPicture(nullptr, path.c_str(), e_MatFileCreate), 0);
-    // Checked last, so that it covers every call above, whichever mode was used.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // Checked last, so that it covers every call above, whichever mode and file name was used.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(MatlabExporterTest, FileAlreadyThereIsKeptInEveryMode)
+{
+    quarnet::test::TempDir dir;
+    const std::string path = dir.File("out.mat");
+    const std::string content = "earlier export\n";
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_EQ(ReadAll(path), content);
+    CMatlabExporter exporter;
+    for (const e_MatFileOpenMode mode : openModes)
+    {
+        EXPECT_EQ(exporter.ExportThermoPicture(nullptr, path.c_str(), mode), 0) << "mode " << mode;
+        EXPECT_EQ(CMatlabExporterTestAccess::Write(exporter, path.c_str(), mode), 0) << "mode " << mode;
+        // Read after each mode, so that a failure names the one that changed the file.
+        EXPECT_EQ(ReadAll(path), content) << "mode " << mode;
+    }
+    // No second file was left beside it.
+    const std::filesystem::directory_iterator entries(dir.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(MatlabExporterTest, RegisteredAsExtensionModuleUnderItsName)
